While a spread turns, the page corners do not take part in the cross-fade. A corner that only the old spread has stays at its full opacity until the fade is over and then vanishes. One that only the new spread has is there in full from the first frame. A corner that both spreads have is drawn twice, one copy over the other.

The corners should fade together with the spread they belong to, and a corner common to both spreads should stay steady throughout the turn. The book at rest must look as it does now.

DrawPage receives an alpha for the page, and the wrapped text takes its colour from that value. The corner code at the end of DrawPage ignores it. It finds PAGE_RIGHT or PAGE_LEFT and calls Draw on the object, which therefore appears at whatever mAlpha it already has. Since Draw calls DrawPage for the spread fading out and again for the current spread, the corners of both spreads are painted in full during the whole turn.

The effect is clearest at the ends of the book. Take six pages that all have content and a turn from page 2 to page 4, with mFade at 63.7. The truncated fade is 63, so the old pages are drawn at 63 and the new ones at 192. Right page 3 satisfies the right corner's condition, because 3 is less than 4 and page 4 has content. Right page 5 does not satisfy it. Today PAGE_RIGHT is still drawn in full at this moment, and it disappears in one step once mFade is no longer above 0.

The opposite turn has the mirrored fault. Going from page 0 to page 2 with a fade of 200, the new pages are drawn at 55, but PAGE_LEFT is already drawn in full, because left page 2 meets the condition page >= 2. The corner is there before the page it belongs to can really be seen.

The obvious remedy is to multiply the corner's opacity by the alpha inside DrawPage. That repairs both examples but damages the most common turn, in the middle of the book, where both spreads have the same corner. Two copies at about half opacity, one over the other, cover only about three quarters of what lies beneath, so a corner that is steady today would dip in the middle of every such turn. I do not want to replace one flicker with another.

The corner's opacity therefore has to be decided from both spreads together. The comment in Draw already states the useful property: the two alphas add up to 255. If the old spread contributes fade when it has the corner, and the current spread contributes 255 - fade when it has it, then the sum is right in each case. It is fade for a corner that goes, 255 - fade for one that comes, 255 for one that stays and 0 for one that neither spread has.

Only Draw knows both spreads, so the corners move there and are drawn once, after the pages. The alternative is to let DrawPage look at mPreviousPage and mFade to find out which spread it is drawing, which would tie a function that draws one page to the state of the turn. Drawing once also removes the second copy, which today makes any half-transparent pixels of a shared corner denser during the turn than at rest.

This does change DrawPage for anyone who calls it directly, because it no longer paints a corner. Its declaration describes it as one page and its number, so the narrower behaviour fits that description. Its signature stays the same. I still have to check that no other code calls it in order to get a corner.

The conditions themselves must not change. For a spread whose left page is n, the left corner needs n >= 2. The right corner needs n + 1 < pageCount - 2 and a page n + 2 that is not blank. These are the present tests, written for the spread instead of the single page. IsBlank is private to Diary, so I evaluate them in a lambda inside Draw, where it can be called, and the free helpers receive only the resulting flags.

The old spread may contribute only when it is really being drawn, which is the condition mFade > 0 && mPreviousPage != -1. After a turn mPreviousPage may well keep its old value, so I give the condition a name and use it both for drawing the old pages and for asking about their corners. With no old spread and a fade still above 0, the current corners get 255 - fade and come in along with their pages.

Applying the opacity means changing mAlpha on a scene object for the length of one Draw call. I scale the object's own mAlpha instead of overwriting it, in case the scene gives the corner something other than 255, and I put the saved value back afterwards. SceneObject caches mQuad and rebuilds it only when it is no longer valid, so InvalidateQuad is needed after the change and again after the restoration. Otherwise a faded quad could outlive the turn.

Two limits are worth treating separately. At an opacity of 255 the object is drawn directly, with neither mAlpha nor the cached quad touched, so a book at rest draws its corners through the same call as today. At 0 or below nothing is drawn. This also covers the last moment of a turn: with mFade at 0.5 the truncated fade is 0, so a departing corner is already gone, whereas today it is still painted in full.

With the new rule the first example gives PAGE_RIGHT an opacity of 63, and with an mAlpha of 255 the object is drawn at 63, the same value as its page. PAGE_LEFT belongs to both spreads in that turn, so it gets 63 + 192 = 255 and is drawn once, unchanged. In the second example PAGE_LEFT gets 55 and rises to 255 as the fade runs out.

The drawing order shifts slightly. The corners now lie above the content of both spreads, while today a corner of the old spread is painted before the current pages. The corners probably sit at the outer edges, away from the text columns, so I expect no visible difference, but the pictures deserve a look. The close button still comes after the corners. The comment at the top of the file lists the drawing order, so it has to mention them as well.

A test should hold mFade at a fixed value and compare a corner's pixels in four situations: the corner only on the old spread, only on the current one, on both, and on neither. The shared corner should match the book at rest, and the two one-sided cases should follow 63 and 192 for a fade of 63.7. It should also check that mAlpha has its former value after Draw, and that a turn with mPreviousPage at -1 brings the corners in with the pages.

@@ -1,6 +1,8 @@
 /*
- * Draws the open book: the base scene first, then the spread fading out, the current spread, one
- * look of the close button and finally two named animated objects. For each page the markup from
+ * Draws the open book: the base scene first, then the spread fading out, the current spread, the
+ * page corners, one look of the close button and finally two named animated objects. The corners
+ * are drawn once for both spreads, as opaque as the spreads that have them are together.
+ * For each page the markup from
  * PageMarkup goes through LayOutDiaryPage into mLayout, whose items are then drawn in order. Two
  * local adapters supply the layout with text heights, texts and pictures. Draw sets mOriginX and
  * mOriginY first, and DrawPage places everything from them, so it depends on that order.
@@ -77,6 +79,45 @@
     return SceneText::EqualsNoCase(name, "ladybird_fly") || SceneText::EqualsNoCase(name, "dandelion_Leaf");
 }
 
+// The page corners that a spread has.
+struct SpreadCorners
+{
+    bool mLeft = false;
+    bool mRight = false;
+};
+
+// How opaque a corner is, 0 to 255, while the previous spread still shows at fade and the current
+// one at 255 - fade. A corner of both spreads gets the sum, 255, and so stays steady; drawing it
+// once per spread with the two alphas would let the background through in the middle of the turn.
+int CornerOpacity(bool onPrevious, bool onCurrent, int fade)
+{
+    int opacity = 0;
+    if (onPrevious)
+        opacity += fade;
+    if (onCurrent)
+        opacity += 255 - fade;
+    return opacity;
+}
+
+// Draws the object with that share (of 255) of its own alpha, which it has again afterwards.
+void DrawWithOpacity(Graphics* g, SceneObject* object, int opacity, KivFile* scene)
+{
+    if (object == nullptr || opacity <= 0)
+        return;
+    if (opacity >= 255)
+    {
+        object->Draw(g, nullptr, scene);
+        return;
+    }
+    const float ownAlpha = object->mAlpha;
+    object->mAlpha = ownAlpha * static_cast<float>(opacity) / 255.0f;
+    // The cached quad may hold the alpha, so it is rebuilt for this drawing and for the next one.
+    object->InvalidateQuad();
+    object->Draw(g, nullptr, scene);
+    object->mAlpha = ownAlpha;
+    object->InvalidateQuad();
+}
+
 } // namespace
 
 void Diary::Draw(Graphics* g)
@@ -94,13 +135,31 @@
     // Both spreads use the same truncated value, so their alphas add up to 255: a fade of 63.7
     // draws the old spread at 63 and the new one at 192.
     const int fade = static_cast<int>(mFade);
-    if (mFade > 0 && mPreviousPage != -1)
+    const bool previousShows = mFade > 0 && mPreviousPage != -1;
+    if (previousShows)
     {
         DrawPage(g, mPreviousPage, false, fade);
         DrawPage(g, mPreviousPage + 1, true, fade);
     }
     DrawPage(g, mPage, false, 255 - fade);
     DrawPage(g, mPage + 1, true, 255 - fade);
+
+    // With six pages, the spread of pages 2 and 3 has the right corner if page 4 has content, while
+    // the spread of pages 4 and 5 has none. The left corner appears from page 2 on.
+    const int pageCount = static_cast<int>(mPages.size());
+    const auto cornersOf = [this, pageCount](int leftPage)
+    {
+        const int rightPage = leftPage + 1;
+        SpreadCorners corners;
+        corners.mLeft = leftPage >= 2;
+        corners.mRight = rightPage < pageCount - 2 && !IsBlank(rightPage + 1);
+        return corners;
+    };
+    // A previous spread that is not drawn has no say in the corners.
+    const SpreadCorners previous = previousShows ? cornersOf(mPreviousPage) : SpreadCorners();
+    const SpreadCorners current = cornersOf(mPage);
+    DrawWithOpacity(g, FindObject("PAGE_LEFT"), CornerOpacity(previous.mLeft, current.mLeft, fade), this);
+    DrawWithOpacity(g, FindObject("PAGE_RIGHT"), CornerOpacity(previous.mRight, current.mRight, fade), this);
 
     for (SceneObject* look : {mClosePressed, mCloseHighlight, mCloseButton})
         if (look != nullptr)
@@ -123,6 +182,7 @@
             DrawTweenedObject(g, object.get(), nullptr);
 }
 
+// Leaves out the page corner: its opacity depends on both spreads of a turn, so Draw adds it.
 void Diary::DrawPage(Graphics* g, int page, bool rightPage, int alpha)
 {
     // Text tops out at alpha 200, so full alpha 255 gives 200 and 128 gives 100. Pictures use the
@@ -160,20 +220,6 @@
         g->SetColor(textColour);
         g->DrawWrappedString(item.mBox, item.mText, item.mLineSpacing, TextJustifyCentered);
     }
-
-    const int pageCount = static_cast<int>(mPages.size());
-    // With six pages, right page 3 shows the corner if page 4 has content, while right page 5
-    // shows none. The left corner appears from page 2 on.
-    if (rightPage && page < pageCount - 2 && !IsBlank(page + 1))
-    {
-        if (SceneObject* corner = FindObject("PAGE_RIGHT"))
-            corner->Draw(g, nullptr, this);
-    }
-    else if (!rightPage && page >= 2)
-    {
-        if (SceneObject* corner = FindObject("PAGE_LEFT"))
-            corner->Draw(g, nullptr, this);
-    }
 }
 
 } // namespace Tesk
